The label sheet PDF tests read back only the first content stream of a file. A page that carried over shapes from the page before it, or a later page on the wrong paper, would pass unless qpdf objected. Printer pages are only checked for having some line of text, and labels left blank are not covered. Please cover files that mix papers and media, a run that spills over several sheets, and blank labels on PDF and printer pages. The printer and streaming tests should also account for every caption and every page. All existing checks must hold.

The weak point is `content_of`. It searches for the first `stream\n`, skips 7 characters and cuts at the next `endstream`. For a file of one page that is the whole content, but for a longer file it is page one and nothing else. The streaming test makes 60 pages and looks at sizes, at when the blocks go out and at what qpdf says, so the drawing on those pages is not compared with anything.

That matters because the writer is built to go from page to page. From its header I know that it keeps one content string and reuses its room for each page. The obvious mistake there is a string that is not emptied, or a scale from the previous page that stays in force. Such a file can be perfectly valid for qpdf, because stream lengths and offsets would still agree. Only reading the second and later streams shows it.

So I need a reader that returns the stream of each page in file order. `contents_of` does that, and `content_of` becomes its first element, so the tests that work on a single page get the same text as before. When a file holds no stream at all, `content_of` gives an empty string, which the checks on its callers' side then reject in the ordinary way.

The loop has one trap. The word `endstream` followed by a newline itself contains `stream\n`. If the search resumed at the position where `endstream` was found, it would take the tail of that word as the opening of another stream. Resuming after the full closing word avoids this. Take a file with two pages whose contents are P and Q: the present function returns P, while the new one returns the list P, Q, with no false entry between them.

For mixed files I compare each page with the same page written into a file of its own. The alternative is to repeat the bar by bar comparison with the model for each page, but the tests for single pages already do that work. Equality with the page alone carries it over, and it also covers the scale line and the text, which a comparison of rectangles leaves out.

The order of the pages in that test is deliberate. A full Letter sheet with captions comes first, then a custom sheet with one label and no captions. If the first page leaked into the second, the second would show far too many bars and some text. With one symbol of three characters plus start and stop there are five characters of five bars, so I expect 25 rectangles and no text at all. A printer page and the test page follow, so the scale also changes from twips to dots within one file.

The paper needs its own check, since it stands in the page object and not in the stream. `papers_of` collects the `/MediaBox` figures in order. The expected values for the Letter sheet, the custom sheet and A4 are the ones the file already uses for those papers: `0 0 612 792`, `0 0 283.45 425.2` and `0 0 595.3 841.9`. The last appears twice, because the printer page and the test page are both on the A4 sheet.

A run over several sheets is the ordinary use of the writer, so it gets a test as well. Thirty texts starting at position 18 of a sheet of 21 leave four places on the first sheet, fill the second and put five on the third. Each text has three characters, so the rectangles must number 100, 525 and 125. I also compare the first bar of each page with the model, which shows that the first sheet starts at its late position and the following ones at the top.

Blank labels are the other gap. The model leaves a label blank when its text is empty, is not UTF-8 or holds a character Code 39 cannot carry, and it keeps the places of the others. The test puts those three cases between two good texts and compares the result with a list where all five are good. With the check character each symbol has five characters and 25 bars, so the full list gives 125 rectangles and the list with blanks gives 50.

Counting alone would not be enough there, because a writer that moved the fifth label up into the second place would also give 50. Therefore the first 25 rectangles must equal the first 25 of the full page, and the other 25 must equal its rectangles from index 100 on. This runs for the PDF medium and for a 600 dpi printer, since the two lay bars out by different rules. The text count must be 2 in both.

A page where every label is blank deserves a case too. It should still be a valid page on its paper, without bars and without text. I do not check what else its stream holds, because whether the writer emits a fill operator with no path before it is its own affair, and the test should not fix that.

The existing printer check only asks that ` Tj ET` occurs somewhere, so a page with one caption instead of nine passes today. Its page holds `numbered(9)` with the caption option on, and the symbols are narrow enough for the label, so the count has to be 9. I compare it with that figure and with `dots.lines.size()`. Nine is at least one, so the new condition includes the old one and nothing is loosened.

Counting text operators was written out twice, once for the captions and once for the numbers of the test page. With several more places needing the same count, I move the loop into `text_lines` and let both existing tests call it. The figures they expect stay as they are. I do not check the characters inside the text operators, since how the writer encodes them is probably settled elsewhere and would have to be checked first.

In the streaming test the 60 pages are made from the same sheet and the same texts, so their streams must be identical. After the qpdf check I therefore ask for 60 streams, each equal to the first. This catches content that grows or is lost over a longer run, which the size comparison with nine tenths of the file would not notice. The comment at the head of the file speaks of the first content stream and has to say that the streams of all pages are read.

@@ -1,7 +1,8 @@
 /*
  * Checks label sheet PDFs by reading them back. A template is filled with texts, written through
- * label_sheet_pdf into a string, and the rectangles and text operators of its first content stream
- * are compared with what the model computes for the same page. Pages for the PDF medium are held
+ * label_sheet_pdf into a string, and the rectangles and text operators of its content streams, one
+ * a page, are compared with what the model computes for the same page, or with the same page in a
+ * file of its own. Pages for the PDF medium are held
  * to exact positions, printer pages to whole dots moved by the calibration. The writer hands its
  * bytes to a callback, and the string is a whole file only after finish.
  */
@@ -59,11 +60,44 @@
   return out;
 }
 
+// The content stream of every page, in the order of the file: pages have the only streams in it.
+std::vector<std::string> contents_of(const std::string& pdf) {
+  const std::string opening = "stream\n", closing = "endstream";
+  std::vector<std::string> out;
+  std::size_t at = pdf.find(opening);
+  while (at != std::string::npos) {
+    const std::size_t from = at + opening.size();
+    const std::size_t to = pdf.find(closing, from);
+    if (to == std::string::npos)
+      break;
+    out.push_back(pdf.substr(from, to - from));
+    // Past the whole closing word: "endstream\n" ends in an opening one.
+    at = pdf.find(opening, to + closing.size());
+  }
+  return out;
+}
+
+// The first page's content stream; empty when the file has none.
 std::string content_of(const std::string& pdf) {
-  // The 7 is the length of "stream\n", so the cut starts at the first byte of the first stream in
-  // the file.
-  const std::size_t from = pdf.find("stream\n") + 7;
-  return pdf.substr(from, pdf.find("endstream", from) - from);
+  const std::vector<std::string> contents = contents_of(pdf);
+  return contents.empty() ? std::string() : contents.front();
+}
+
+// The figures of every page's /MediaBox, in the order of the file.
+std::vector<std::string> papers_of(const std::string& pdf) {
+  std::vector<std::string> out;
+  const std::regex re(R"(/MediaBox \[([^\]]*)\])");
+  for (std::sregex_iterator at(pdf.begin(), pdf.end(), re), end; at != end; ++at)
+    out.push_back((*at)[1].str());
+  return out;
+}
+
+// How many lines of text a content stream sets.
+std::size_t text_lines(const std::string& content) {
+  std::size_t n = 0;
+  for (std::size_t at = 0; (at = content.find(" Tj ET", at)) != std::string::npos; ++at)
+    ++n;
+  return n;
 }
 
 // The rectangles of a content stream, "x y w h re", in order.
@@ -119,10 +153,7 @@
     // the text and the paper as well as the bars.
     EXPECT_EQ(pdf, one_page(t, page));
     // A line under every symbol, with the check character.
-    std::size_t lines = 0;
-    for (std::size_t at = 0; (at = content.find(" Tj ET", at)) != std::string::npos; ++at)
-      ++lines;
-    EXPECT_EQ(lines, std::size_t(t.labels()));
+    EXPECT_EQ(text_lines(content), std::size_t(t.labels()));
   }
 }
 
@@ -190,7 +221,9 @@
               -int(std::lround(c.shift.x_mm * c.dpi_x / 25.4)));
     EXPECT_EQ(dots.bars.front().top - unshifted.bars.front().top,
               -int(std::lround(c.shift.y_mm * c.dpi_y / 25.4)));
-    EXPECT_NE(content.find(" Tj ET"), std::string::npos);
+    // A line under each of the nine symbols, as the model has them.
+    EXPECT_EQ(text_lines(content), 9u);
+    EXPECT_EQ(dots.lines.size(), 9u);
   }
 }
 
@@ -201,6 +234,105 @@
   // The paper is rounded to whole twips before it becomes points: 100 mm is 5669.29 twips, 5669 of
   // them are 283.45 points, where the unrounded length would give 283.46.
   EXPECT_NE(pdf.find("/MediaBox [0 0 283.45 425.2]"), std::string::npos) << pdf.substr(0, 300);
+}
+
+TEST(LabelSheetPdf, EachPageOfAFileIsWhatItIsAlone) {
+  const label_template letter = sheet("5160"), a4 = sheet("L7160");
+  const label_template own = *parse_custom_sheet(u"100x150:1x2:90x70+5+5").sheet;
+  const calibration shift{1.5, -0.5};
+  // The fullest page first: whatever it left behind would show on the next, which has one label.
+  const label_page full =
+      page_of(letter, numbered(letter.labels()), label_medium::pdf(), {true, true});
+  const label_page single = page_of(own, numbered(1), label_medium::pdf());
+  const label_page dotted =
+      page_of(a4, numbered(9), label_medium::printer(600, 600), {true, false}, 4);
+  std::string together;
+  label_sheet_pdf pdf([&together](std::string_view bytes) { together += bytes; });
+  pdf.add_page(letter, full);
+  pdf.add_page(own, single);
+  pdf.add_page(a4, dotted, shift);
+  pdf.add_test_page(a4, 600, 600, shift);
+  pdf.finish();
+  std::string test_alone;
+  label_sheet_pdf writer([&test_alone](std::string_view bytes) { test_alone += bytes; });
+  writer.add_test_page(a4, 600, 600, shift);
+  writer.finish();
+
+  EXPECT_EQ(qpdf_problems(together), "");
+  EXPECT_EQ(papers_of(together),
+            (std::vector<std::string>{"0 0 612 792", "0 0 283.45 425.2", "0 0 595.3 841.9",
+                                      "0 0 595.3 841.9"}));
+  const std::vector<std::string> contents = contents_of(together);
+  ASSERT_EQ(contents.size(), 4u);
+  EXPECT_EQ(contents[0], content_of(one_page(letter, full)));
+  EXPECT_EQ(contents[1], content_of(one_page(own, single)));
+  EXPECT_EQ(contents[2], content_of(one_page(a4, dotted, shift)));
+  EXPECT_EQ(contents[3], content_of(test_alone));
+  // "*BB1*" is five characters of five bars, and this page asks for no line under them.
+  EXPECT_EQ(rectangles(contents[1]).size(), 25u);
+  EXPECT_EQ(text_lines(contents[1]), 0u);
+}
+
+TEST(LabelSheetPdf, ARunGoesOnFromSheetToSheet) {
+  const label_template t = sheet("L7160");
+  code39::loadpatterns();
+  // From position 18 of 21: four labels, a whole sheet, and the five that are left of thirty.
+  const std::vector<label_page> pages =
+      fill_sheets(t, numbered(30), 18, label_look{}, label_medium::pdf(), plain_upper);
+  ASSERT_EQ(pages.size(), 3u);
+  std::string out;
+  label_sheet_pdf pdf([&out](std::string_view bytes) { out += bytes; });
+  for (const label_page& page : pages)
+    pdf.add_page(t, page);
+  pdf.finish();
+  EXPECT_EQ(qpdf_problems(out), "");
+  const std::vector<std::string> contents = contents_of(out);
+  ASSERT_EQ(contents.size(), 3u);
+  const std::size_t labels[] = {4, 21, 5};
+  for (std::size_t i = 0; i < contents.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::vector<std::vector<double>> rects = rectangles(contents[i]);
+    // 25 bars a label, as every text has three characters.
+    ASSERT_EQ(rects.size(), labels[i] * 25);
+    const exact_shapes shapes = page_exact(pages[i]);
+    EXPECT_NEAR(rects.front()[0], shapes.bars.front().left, 0.005);
+    EXPECT_NEAR(rects.front()[1], shapes.bars.front().top, 0.005);
+  }
+}
+
+TEST(LabelSheetPdf, ABlankLabelKeepsItsPlace) {
+  const label_template t = sheet("L7160");
+  const std::vector<label_text> good = {
+      {1, u"A1", true}, {2, u"C3", true}, {3, u"D4", true}, {4, u"E5", true}, {5, u"B2", true}};
+  // Empty, not UTF-8, and a character that Code 39 cannot carry.
+  const std::vector<label_text> holed = {
+      {1, u"A1", true}, {2, u"", true}, {3, u"", false}, {4, u"E\u20AC", true}, {5, u"B2", true}};
+  for (const label_medium& medium : {label_medium::pdf(), label_medium::printer(600, 600)}) {
+    SCOPED_TRACE(medium.exact() ? "pdf" : "printer");
+    const label_page page = page_of(t, list_of(holed), medium, {true, true});
+    ASSERT_EQ(page.blanks(), 3u);
+    const std::string pdf = one_page(t, page);
+    EXPECT_EQ(qpdf_problems(pdf), "");
+    EXPECT_EQ(text_lines(content_of(pdf)), 2u);
+    const std::vector<std::vector<double>> some = rectangles(content_of(pdf));
+    const std::vector<std::vector<double>> all =
+        rectangles(content_of(one_page(t, page_of(t, list_of(good), medium, {true, true}))));
+    // With its check character each symbol is five characters, 25 bars.
+    ASSERT_EQ(some.size(), 50u);
+    ASSERT_EQ(all.size(), 125u);
+    // The fifth label stays the fifth: it does not move up into the places left blank.
+    for (std::size_t i = 0; i < 25; ++i) {
+      EXPECT_EQ(some[i], all[i]);
+      EXPECT_EQ(some[25 + i], all[100 + i]);
+    }
+    // With blanks alone there is still a page, on its paper and with nothing painted.
+    const std::vector<label_text> blanks(holed.begin() + 1, holed.begin() + 4);
+    const std::string bare = one_page(t, page_of(t, list_of(blanks), medium, {true, true}));
+    EXPECT_EQ(qpdf_problems(bare), "");
+    EXPECT_EQ(papers_of(bare), std::vector<std::string>{"0 0 595.3 841.9"});
+    EXPECT_TRUE(rectangles(content_of(bare)).empty());
+    EXPECT_EQ(text_lines(content_of(bare)), 0u);
+  }
 }
 
 TEST(LabelSheetPdf, TheTestPageOnDots) {
@@ -216,9 +348,7 @@
   const std::string content = content_of(pdf);
   EXPECT_EQ(rectangles(content).size(), dots.lines.size());
   // The scales' numbers: every 10 mm across 210 mm and down 297 mm.
-  std::size_t numbers = 0;
-  for (std::size_t at = 0; (at = content.find(" Tj ET", at)) != std::string::npos; ++at)
-    ++numbers;
+  const std::size_t numbers = text_lines(content);
   EXPECT_EQ(numbers, dots.numbers.size());
   // 210 / 10 gives 21 numbers across; 297 / 10 leaves 29 whole tens down.
   EXPECT_EQ(numbers, 21u + 29u);
@@ -244,4 +374,9 @@
   EXPECT_LT(pages_at_first_block, 10u) << "held until the end";
   EXPECT_GT(before_finish, streamed.size() * 9 / 10);
   EXPECT_EQ(qpdf_problems(streamed), "");
-}
+  // The same sheet sixty times: no page may gain or lose anything on the way.
+  const std::vector<std::string> contents = contents_of(streamed);
+  ASSERT_EQ(contents.size(), 60u);
+  for (const std::string& content : contents)
+    EXPECT_EQ(content, contents.front());
+}
